The expected events in the navigator's press test are flat lists of names, in which "Click", "ClickGeneral" and a button event repeat for each successful move. In rows with several presses, it is hard to tell which names belong to which press. Each row should read press by press, and the rule for a press's events should be stated once. The expected events must stay the same.

Each data row gives the buttons to press, the full list of event names expected and the place where the recordset ends. A press follows one of two patterns. If its move lands on a row, it raises Click, ClickGeneral and the button's own event. If it reaches no row, it raises Click alone. The rows never name these patterns. They spell them out name by name, so six of the eight rows repeat the pair "Click", "ClickGeneral" at least once, and most of those repeat it twice.

The cost shows in the longer rows. "next past the last row stops there" has Presses{3, 3, 3, 3} and a list of eight names, wrapped in the middle of the second press. To check it, a reader has to cut the list into three, three, one and one, and the comment above the row exists partly to explain that split. In "previous on the first row, then next", the list starts with "Click", "Click", which can look like a typing slip until one sees that the first "Click" is a whole press.

I want one small function for each pattern, placed with the other helpers in the anonymous namespace. rowReached takes the button's event name and returns the three names, and noRowReached returns the single "Click". A row then joins one term per press with QStringList's operator+. Since + binds tighter than <<, the joined list still reaches the row as one value and needs no parentheses. I considered deriving the expected events from the button numbers in Presses, but the test would then need its own model of where each move lands, and a mistake there could hide a real fault. With the button event written in the row, the expectation stays explicit and independent of the navigator's code.

Two rows show that the values do not change. For Presses{2, 3}, the present list is Click, Click, ClickGeneral, ClickCmdSiguiente. noRowReached() + rowReached("ClickCmdSiguiente") gives one name followed by three, which are the same four in the same order. For Presses{4, 3, 2}, the terms are rowReached("ClickCmdFin"), noRowReached() and rowReached("ClickCmdAnterior"). They give Click, ClickGeneral, ClickCmdFin, Click, Click, ClickGeneral, ClickCmdAnterior, which are the seven names written there today.

The row names, the presses and the final positions stay as they are, and so do the comments that explain the moves, because they remain true. No new case is needed, since the existing rows already cover both patterns, alone and combined. What matters is that every joined list equals the literal list it replaces, including the order within a press: Botonera declares Click as coming before the move, and ClickGeneral as coming after a successful move and before the button's event. rowReached keeps exactly that order, so if that contract ever changes, the expectation has one place to follow it.

@@ -51,6 +51,21 @@
     return QString::number(rs.Fields(QStringLiteral("Curso")).toInt());
 }
 
+// The events expected of one press, in order. A row of several presses joins one of these per
+// press, so its list reads press by press.
+
+// The move landed on a row; `buttonEvent` is the pressed button's own event.
+QStringList rowReached(const char* buttonEvent)
+{
+    return {QStringLiteral("Click"), QStringLiteral("ClickGeneral"), QString::fromLatin1(buttonEvent)};
+}
+
+// There was no row to land on.
+QStringList noRowReached()
+{
+    return {QStringLiteral("Click")};
+}
+
 } // namespace
 
 // The cases share one open database and only read from it; each builds its own navigator and
@@ -89,36 +104,35 @@
         // A press that reaches no row still raises Click; the other two events come only after a
         // move that lands on one.
         QTest::newRow("first on an empty recordset")
-            << "empty" << Presses{1} << QStringList{"Click"} << "empty";
+            << "empty" << Presses{1} << noRowReached() << "empty";
         QTest::newRow("first with no recordset")
-            << "none" << Presses{1} << QStringList{"Click"} << "none";
+            << "none" << Presses{1} << noRowReached() << "none";
         QTest::newRow("last")
-            << "courses" << Presses{4} << QStringList{"Click", "ClickGeneral", "ClickCmdFin"} << "5";
+            << "courses" << Presses{4} << rowReached("ClickCmdFin") << "5";
         QTest::newRow("first after last")
             << "courses" << Presses{4, 1}
-            << QStringList{"Click", "ClickGeneral", "ClickCmdFin", "Click", "ClickGeneral", "ClickCmdInicio"}
+            << rowReached("ClickCmdFin") + rowReached("ClickCmdInicio")
             << "1";
         // Previous from course 1 goes before the first row, so it raises Click alone; next then
         // lands on 1 again. Had the first press stayed on course 1, the row would end on 2.
         QTest::newRow("previous on the first row, then next")
             << "courses" << Presses{2, 3}
-            << QStringList{"Click", "Click", "ClickGeneral", "ClickCmdSiguiente"} << "1";
+            << noRowReached() + rowReached("ClickCmdSiguiente") << "1";
         QTest::newRow("previous from the last row")
             << "courses" << Presses{4, 2}
-            << QStringList{"Click", "ClickGeneral", "ClickCmdFin", "Click", "ClickGeneral", "ClickCmdAnterior"}
+            << rowReached("ClickCmdFin") + rowReached("ClickCmdAnterior")
             << "2";
         // The presses go 1 to 2, 2 to 5, 5 to EOF, then stay at EOF: two full sets of events, then
         // two lone Clicks.
         QTest::newRow("next past the last row stops there")
             << "courses" << Presses{3, 3, 3, 3}
-            << QStringList{"Click", "ClickGeneral", "ClickCmdSiguiente", "Click", "ClickGeneral",
-                           "ClickCmdSiguiente", "Click", "Click"}
+            << rowReached("ClickCmdSiguiente") + rowReached("ClickCmdSiguiente") + noRowReached()
+                   + noRowReached()
             << "EOF";
         // Last lands on 5, next goes to EOF with Click alone, and previous returns to 5, not to 2.
         QTest::newRow("back from past the last row")
             << "courses" << Presses{4, 3, 2}
-            << QStringList{"Click", "ClickGeneral", "ClickCmdFin", "Click", "Click", "ClickGeneral",
-                           "ClickCmdAnterior"}
+            << rowReached("ClickCmdFin") + noRowReached() + rowReached("ClickCmdAnterior")
             << "5";
     }
     void pressesRaiseEventsAfterSuccessfulMoves()
